The push nickname is what other people see on a notification, yet it is kept exactly as the application passes it. Pasted text with a line break, or with stray spaces around or inside it, goes into the push options and the settings file as it stands, and a stored nickname made only of spaces counts as a real one. Please have the login service keep the nickname as one tidy line: no blanks at either end, and one plain space for each run between words, whether newly set or read from the settings file. `apnsNickname()` should return the tidied text.

The nickname has two ways into the login service, and neither looks at its content beyond a test for emptiness. `setApnsNickname` compares the argument with the current value and then either stores it in `apnsNickname_` or hands it to `NBPushNotificationOptions`. `loadSDKOptionsFromDatabase` takes any non-empty string under "PushNickname". Whatever blanks the application passes therefore end up in memory, in the push options and, through `saveSDKOptionsToDB`, in the settings passed to the store.

That matters because the nickname is display text: the push options describe it as the nickname shown to others. It usually comes from an input field, where a trailing space or a pasted line break is easy to miss. A line break in the middle of a name probably looks broken in a notification, and the user who typed it is not the one who sees it.

Take the value "  Ann\n Lee " set while logged off. Under the present lines it differs from the current nickname, so `apnsNickname_` receives it unchanged, and `apnsNickname()` returns the two leading spaces, the line break and the trailing space. Under the new lines the leading blanks are skipped because nothing has been written yet, the line break and the space after it become one space before "Lee", and the trailing space is dropped because no further character follows. The result is "Ann Lee".

The second example is a settings file that holds three spaces under "PushNickname". The present condition asks only whether the string is empty, and three spaces are not, so the service starts with a nickname that nobody can see. With the new lines the text reduces to an empty string before the emptiness test, so `apnsNickname_` is reset and the user has no nickname, just as for an empty stored string today.

I considered only trimming the two ends. It is simpler, but it leaves the pasted line break in the middle, which is the most visible case. Replacing only line breaks would instead leave the outer spaces in place. Treating every run of blanks the same way covers both with a single rule, and the loop needs just one flag, `gap`, which remembers that a blank has been seen since the last written character.

Which characters count as blank needs some care. The ASCII ones are the space and the range from tab to carriage return, which includes the line feed. I also want the no-break space, which arrives with text copied from web pages, and the ideographic space, which Chinese and Japanese input methods produce. I avoid `std::isspace`, because it depends on the locale and is undefined for negative `char` values, which bytes of multi-byte characters can be.

The text is presumably UTF-8, so the two wide blanks are byte sequences, C2 A0 and E3 80 80. Matching them at a byte position is safe: in valid UTF-8 the bytes C2 and E3 only ever begin a character, so a match cannot start in the middle of another one. Every other byte is copied singly and in order, which leaves multi-byte characters intact. `std::string_view::compare` with a position and a length shortens the range at the end of the text, so a truncated sequence in the last bytes simply does not match and is copied as it is.

In `setApnsNickname` the tidying has to come before the comparison. If it came later, setting "Ann " while "Ann" is already the nickname would pass the equality check and, when logged in, start a push update that changes nothing. Comparing the tidied value makes that call return at once. The same tidied value then has to go to the logged-off assignment, to `options->setNickname` and into the completion's capture, otherwise the push service and `apnsNickname_` could hold different texts.

I keep the difference between no nickname and an empty one in the setter. `std::nullopt` stays `std::nullopt`, while a text of blanks alone becomes an empty string and from there is treated as an empty string is treated today. Turning it into `std::nullopt` looks neater, but the body sent to the server contains only what has been set, so an application that passes an empty string to clear the name on the server could probably no longer do so. That is a separate decision, and I do not want to make it here.

This makes an empty nickname in memory a little more likely, so `saveSDKOptionsToDB` deserves attention. Its comment says that the key is left out rather than written empty, yet the present condition only asks whether the optional holds a value, so an empty string still puts an empty "PushNickname" into the dictionary. The store takes that key only when it is a non-empty text, so the file is not affected either way. Requiring a non-empty value makes the function do what its comment promises.

Reading needs the same treatment as setting, because files written before this change may hold untidy names. Tidying them in `loadSDKOptionsFromDatabase` means that `apnsNickname()` gives the same kind of text whichever way the value came in. The load itself does not write anything back; the tidied name goes to the store the next time the options are saved. I leave the assignment under `optionsLock_`, since other threads read the nickname, and the helpers touch no shared state.

Tests should pin down the pure text cases through the public setter while logged off: "  Ann\n Lee " gives "Ann Lee", a name with an ideographic space between two Chinese words gets a plain space there with its other bytes intact, and "Ann Lee" stays as it is. A stored nickname of blanks alone should load as none, and a stored " Ann " as "Ann". For a logged-in user, a test should check that the push options receive the tidied text, that `apnsNickname()` returns the same text once the update succeeds, and that setting "Ann " over "Ann" starts no update.

@@ -1,5 +1,12 @@
 // The login service's per-user switches: defaults, the settings file, and when each is written.
 #include "sdk/ChatManager/NBLoginService.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sdk/ChatManager/NBPushNotificationOptions.h"
 #include "sdk/Core/NBConfigManager.h"
 #include "sdk/Utility/database/DXDBManager.h"
@@ -19,6 +26,46 @@
     return fallback;
 }
 
+// The blanks outside ASCII that a typed or pasted nickname may hold, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that starts at `pos`, or 0 when something else stands there.
+// Tabs and line breaks are blanks too. `pos` lies inside the text.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view wide : {kNoBreakSpace, kIdeographicSpace}) {
+        if (text.compare(pos, wide.size(), wide) == 0) return wide.size();
+    }
+    return 0;
+}
+
+// The text on one line: no blanks at either end, and each run of blanks inside it as one plain
+// space. A text of blanks alone gives an empty one.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // a blank was passed since the last character written
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t blank = blankLength(text, pos)) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[pos++];
+    }
+    return line;
+}
+
+// The nickname as it is kept and shown. None stays none, apart from an empty one.
+std::optional<std::string> oneLineNickname(const std::optional<std::string>& nickname) {
+    if (!nickname) return std::nullopt;
+    return oneLine(*nickname);
+}
+
 }  // namespace
 
 // Fills the switches from the stored settings. A key absent from the file leaves auto-login off,
@@ -30,14 +77,16 @@
     isAutoFetchBuddyList_ = boolOr(settings, "AutoFetchBuddyList", false);
     {
         // The nickname is set under optionsLock_ because apnsNickname() and the push callback in
-        // setApnsNickname touch it from other threads. An empty stored string counts as no
-        // nickname.
+        // setApnsNickname touch it from other threads. A stored nickname is brought onto one line
+        // like a newly set one; if nothing is left of it, there is no nickname.
         std::lock_guard lock(optionsLock_);
         auto nickname = settings.find("PushNickname");
-        if (nickname != settings.end() && nickname->is_string() && !nickname->get<std::string>().empty())
-            apnsNickname_ = nickname->get<std::string>();
+        std::string stored;
+        if (nickname != settings.end() && nickname->is_string()) stored = oneLine(nickname->get<std::string>());
+        if (stored.empty())
+            apnsNickname_.reset();
         else
-            apnsNickname_.reset();
+            apnsNickname_ = std::move(stored);
     }
     // This switch is not read from the settings: each load sets it back to true.
     isAutoDeleteConversationWhenLeaveGroup_ = true;
@@ -45,10 +94,10 @@
 
 bool NBLoginService::saveSDKOptionsToDB() {
     // Writes group-invitation acceptance, auto-login and, when one is set, the push nickname.
-    // Without a nickname the key is left out rather than written empty.
+    // Without a nickname, or with an empty one, the key is left out rather than written empty.
     Value settings = {{"AutoAcceptGroupInvitation", isAutoAcceptGroupInvitation()},
                       {"AutoLogin", isAutoLoginEnabled()}};
-    if (auto nickname = apnsNickname()) settings["PushNickname"] = *nickname;
+    if (auto nickname = apnsNickname(); nickname && !nickname->empty()) settings["PushNickname"] = *nickname;
     context().store().updateSettingInfo(settings);
     return true;
 }
@@ -100,28 +149,30 @@
 }
 
 void NBLoginService::setApnsNickname(const std::optional<std::string>& nickname) {
-    // Whole optionals are compared, so setting none when none is set, or the same text again, does
-    // nothing.
-    if (nickname == apnsNickname()) return;
+    // Others see the nickname on a notification, so it is kept on one line without stray blanks.
+    const std::optional<std::string> shown = oneLineNickname(nickname);
+    // Whole optionals are compared, so setting none when none is set, or a text that differs from
+    // the current one only in stray blanks, does nothing.
+    if (shown == apnsNickname()) return;
     if (!isLoggedIn()) {
         // Reaches the settings file at the next login and the push options at the next binding.
         std::lock_guard lock(optionsLock_);
-        apnsNickname_ = nickname;
+        apnsNickname_ = shown;
         return;
     }
     // Logged in: the nickname changes once the push service took it. The update blocks the caller.
     auto options = std::make_shared<NBPushNotificationOptions>();
-    options->setNickname(nickname);
+    options->setNickname(shown);
     asyncUpdatePushOptions(
         options,
-        [service = weak(this), nickname](const std::shared_ptr<NBPushNotificationOptions>&,
-                                         const std::optional<NBError>& error) {
+        [service = weak(this), shown](const std::shared_ptr<NBPushNotificationOptions>&,
+                                      const std::optional<NBError>& error) {
             // The weak reference lets the service go away before the push update answers. In that
             // case, and on any error, the nickname stays as it was.
             auto self = service.lock();
             if (error || !self) return;
             std::lock_guard lock(self->optionsLock_);
-            self->apnsNickname_ = nickname;
+            self->apnsNickname_ = shown;
         },
         context().chatQueue());
 }
